The composite preview can end up not matching the frame selected in the strip. An error while composing can leave the view's picture at a size the view is not laid out for. When playback stops on a composite that cannot be drawn, the strip selects that frame although the view still shows the one before. After playback stops, "Show neighbours" items stay missing. A failed composite should leave the picture as it was, and stopping should select the last composite shown, with its neighbours back where they can be drawn. Otherwise OK may store points into the wrong frame.

The weak spot is what happens around ComposeSelected when something throws. It sets heldFrame_ to -1 first, then composes straight into viewBitmap, and then draws the neighbours into the same bitmap. ComposeFrame and DrawNeighbours both promise to leave their target untouched on "Integer overflow". ComposeSelected as a whole keeps no such promise, because by the time the second call throws, the first has already replaced the picture.

Take a plain frame of 320 x 200 in the view, a cut-out picture of 40 x 30, and a next frame whose weapon a1 has an x of 2147483647. With neighbours wanted, ComposeFrame makes viewBitmap 140 x 130 because of the margin of 50 on each side. DrawNeighbours then throws, and ShowCompositeFrame never reaches the lines that set viewWidth and viewHeight. The view stays laid out for 320 x 200 over a bitmap of 140 x 130. The header says that an error leaves the view as it is, so this contradicts the function's own contract.

The early heldFrame_ assignment is wrong in the other failure too. If ComposeFrame itself throws, viewBitmap still holds the plain frame, but -1 says that it holds a composite. The header describes a plain frame as rendered only where it has been in view, with the rest rendered as it scrolls in. Forgetting which frame is held therefore probably leaves unrendered parts when the user scrolls afterwards.

The simplest cure for both is to compose into a local Bitmap24, draw the neighbours there, and only then move it into viewBitmap and set heldFrame_. I considered saving the old bitmap and restoring it in a catch, but that needs a copy even when all goes well, and it spreads the failure handling out. The cost of the local bitmap is one allocation per composite, which also applies to each playback step. Composites are small pictures, so I accept that. Moving into viewBitmap keeps the same Bitmap24 object, so anything that refers to it still refers to the right one.

Playback has a related problem. PlayNextFrame advances the session's counter before it composes. When the composite fails, the catch calls StopPlayback, which copies PlayFrame into the strip's selection. Suppose playback began at frame 0, the view shows frame 2, and frame 3 cannot be drawn. The present code selects frame 3 and shows its points while the picture is still that of frame 2. The comment in StopPlayback says that the selection follows the composite shown last so that OK stores into that frame, and here it does not.

I keep the counter's value from before the step and put it back in the catch, ahead of StopPlayback. In the example the selection then becomes 2, which matches the picture. Advancing the counter only after a successful composition would be the other way, but the step lets waiting messages run in between and then asks PlaybackShowsAt about the counter as it stands. Reordering that would change what events see during a step, so restoring on failure disturbs less. One consequence is that starting playback again from there meets frame 3 again, and the error is shown again, where the present code would have gone on from frame 3. I think that is right, since the frame is still broken and can be chosen in the strip to mend it.

Stopping has its own gap. ComposeSelected leaves the neighbours out while PlaybackOn, and StopPlayback only calls RedrawView, which enlarges the viewBitmap it already has. With "Show neighbours" on, playing and stopping at frame 4 therefore gives frame 4 without the dimmed items of frames 3 and 5, until something else composes it again. The handles come back but the neighbours do not.

So StopPlayback now composes the selected frame again before it redraws. The timer is already off at that point, so ComposeSelected includes the neighbours. This also brings the picture into line with the selection when a strip frame was clicked while playback was paused by an interval of 0, because the selection goes to PlayFrame while the view still shows the clicked frame. I only do it when heldFrame_ says that the view holds a composite, a sequence is in use and the selected frame is within kAttachmentFrames. Otherwise the plain redraw stays.

That recomposition can throw, and the failing playback step is the likely case: back on frame 2, the neighbour is the very frame 3 that just failed. An error box from there would come on top of the one that PlayNextFrame is about to rethrow for, and the comment there wants the error said once. StopPlayback therefore catches the exception and keeps the composite that is there, which is safe because ComposeSelected no longer touches viewBitmap on failure. The rethrow in PlayNextFrame still carries the original exception, since the inner handler has finished by then.

Leaving the view alone after a failure means that the preview can be on while the view is still laid out for the plain frame. If playback then reaches a composite that does draw, viewBitmap changes size and nothing in the present step updates the layout. I share the three layout lines of ShowCompositeFrame in a small local function, and the playback step calls it when the sizes differ. ShowCompositeFrame keeps calling it every time, as now, while ordinary steps skip SetZoom because their composites have the size already laid out.

Both helpers live in an unnamed namespace and use only SetZoom and the editor state, so the class declaration stays as it is. The move needs the utility header. CompositeFrames composes into its own vector and has none of these problems.

Tests should pin down four outcomes. A neighbour that overflows leaves the picture and the view's size as they were. A failing step stops playback with one error and selects the last frame shown. Stopping with neighbours on gives the same bitmap as showing that frame directly. Finally, playing on from a failed first composite leaves viewWidth and viewHeight equal to the bitmap's size.

@@ -1,6 +1,7 @@
 // The composite preview in the view window and the playback timer.
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "editing/point_handles.h"
 #include "qt/widgets.h"
@@ -14,19 +15,39 @@
 
 namespace zra {
 
+namespace {
+
+// Whether the view is laid out for a picture of viewBitmap's size.
+bool LaidOutForBitmap(const EditorState& s) {
+    return s.view.viewWidth == s.viewBitmap.width() && s.view.viewHeight == s.viewBitmap.height();
+}
+
+// Lays the view out for the composite viewBitmap holds.
+void LayOutForComposite(ViewWindow& window, EditorState& s) {
+    s.view.viewWidth = s.viewBitmap.width();
+    s.view.viewHeight = s.viewBitmap.height();
+    window.SetZoom(s.view.zoomFactor);
+}
+
+}  // namespace
+
 void ViewWindow::ComposeSelected(std::int32_t frame) {
     EditorState& s = editor_.state;
     const SequencePanel& p = *panel_;
     const std::int32_t seq = p.SelectedSequence();
+    // Composed aside, so that an error leaves viewBitmap, and what it is known to hold, as it was.
+    Bitmap24 composite;
+    ComposeFrame(composite, p.sequenceFrames[static_cast<std::size_t>(frame)], handles_->Shown(seq, frame),
+                 s.session.Preview().extendFactor);
+    if (s.session.Preview().showNeighbours && !PlaybackOn()) {
+        // The sequence loops, so frame 0's previous frame is frame 11.
+        const auto neighbour = [&](std::int32_t step) {
+            return handles_->Shown(seq, (frame + step + kAttachmentFrames) % kAttachmentFrames);
+        };
+        DrawNeighbours(composite, neighbour(-1), neighbour(1), s.session.Preview().extendFactor);
+    }
+    s.viewBitmap = std::move(composite);
     heldFrame_ = -1;  // the picture holds the composite whole
-    ComposeFrame(s.viewBitmap, p.sequenceFrames[static_cast<std::size_t>(frame)], handles_->Shown(seq, frame),
-                 s.session.Preview().extendFactor);
-    if (!s.session.Preview().showNeighbours || PlaybackOn()) return;
-    // The sequence loops, so frame 0's previous frame is frame 11.
-    const auto neighbour = [&](std::int32_t step) {
-        return handles_->Shown(seq, (frame + step + kAttachmentFrames) % kAttachmentFrames);
-    };
-    DrawNeighbours(s.viewBitmap, neighbour(-1), neighbour(1), s.session.Preview().extendFactor);
 }
 
 std::vector<Bitmap24> ViewWindow::CompositeFrames() const {
@@ -49,9 +70,7 @@
     EditorState& s = editor_.state;
     editor_.Guarded([&] {
         ComposeSelected(frame);
-        s.view.viewWidth = s.viewBitmap.width();
-        s.view.viewHeight = s.viewBitmap.height();
-        SetZoom(s.view.zoomFactor);
+        LayOutForComposite(*this, s);
         RedrawView();
     });
 }
@@ -60,7 +79,8 @@
     EditorState& s = editor_.state;
     const SequencePanel& p = *panel_;
     const auto sequenceSelected = [&] { return p.SequenceInUse(p.SelectedSequence()); };
-    s.session.SetPlayFrame(NextPlaybackStep(s.session.PlayFrame(), s.document.header.frameCount,
+    const std::int32_t lastFrame = s.session.PlayFrame();
+    s.session.SetPlayFrame(NextPlaybackStep(lastFrame, s.document.header.frameCount,
                                             s.session.Preview().shown, sequenceSelected())
                                .playFrame);
     ProcessWaitingMessages();
@@ -82,8 +102,12 @@
             editor_.Guarded([&] {
                 try {
                     ComposeSelected(s.session.PlayFrame());
+                    // Still laid out for the plain frame when the preview's first composite failed.
+                    if (!LaidOutForBitmap(s)) LayOutForComposite(*this, s);
                     drawn = true;
                 } catch (const std::exception&) {
+                    // The view keeps the composite before this one, so the selection goes there.
+                    s.session.SetPlayFrame(lastFrame);
                     StopPlayback();  // before the error box, so it is said once
                     throw;
                 }
@@ -118,8 +142,21 @@
         panel_->Attachments().ShowStatus(panel_->SelectedSequence(), s.session.PlayFrame());
     }
     s.session.SetPlaying(false);
-    // The handles come back on the frame shown last.
-    if (wasOn && s.session.Preview().shown) RedrawView();
+    if (!wasOn || !s.session.Preview().shown) return;
+    // The handles come back on the frame shown last, and so do the neighbours' items, which
+    // playback leaves out: the selected frame is composed again, unless the view holds no composite.
+    const std::int32_t frame = panel_->SelectedFrame();
+    if (heldFrame_ < 0 && panel_->SequenceInUse(panel_->SelectedSequence()) && frame >= 0 &&
+        frame < kAttachmentFrames) {
+        try {
+            ComposeSelected(frame);
+            if (!LaidOutForBitmap(s)) LayOutForComposite(*this, s);
+        } catch (const std::exception&) {
+            // A neighbour that cannot be drawn: the composite stays as playback showed it. No error
+            // box, since a playback step that failed is about to show its own.
+        }
+    }
+    RedrawView();
 }
 
 void ViewWindow::SetPlaybackInterval(int milliseconds) {
